When the set of free pages is loaded, and when the global map outgrows its inline form, usage map bitmaps are tested one bit at a time, even where nearly all of the bits are clear. In a large file that means hundreds of thousands of tests to find a handful of pages. The rules for walking a bitmap, stopping at the end of the file and changing one bit are also written out separately in several functions. Make these walks pass quickly over clear stretches, and state each of those rules once. The pages found, the stored maps and the error texts must stay the same.

A usage map is a bitmap with one bit per page, and this code reads such bitmaps in four places. `markedPages` collects the marked pages of a map. `promoteGlobalMap` collects the free pages before it replaces the inline global map. `loadFreePages` and `loadFreePagesFromBitmaps` feed `markFree`. Each has its own loop, and each loop decides for itself where the file ends.

Only `markedPages` has a shortcut: it skips a byte that is zero. The other three loops call `bitSet` for each position they cover. A bitmap page of a 4096-byte page file stands for 32736 pages, so a file near 2 GB needs about sixteen full passes of that length to load its free pages. A file in normal use probably has few free pages, so nearly all of those tests find nothing.

Writing has the same problem of repetition. `setGlobalBit` and `mapSet` end in the same four statements, which work out the byte on the bitmap page, call `modifyRanges` for that one byte and then set or clear the mask. `growGlobalMap` and `newGlobalBitmap` each mark the pages past the end of the file as free with a loop that compares every position with `pageCount()`. A mistake in any of these corrupts a stored map, so I want one place to check for each rule.

The central piece is `nextSetBit`, which returns the first set bit at or after a position, or `count` when there is none. On a 64-bit boundary with at least 64 bits left it tests a whole word and steps over it when the word is zero. Otherwise it looks at one byte, shifted so that the bits before the position drop out. `forEachSetBit` is a short loop over it, and the three places that need every marked page go through that, directly or through `markedPages`.

I considered giving the other loops the byte skip that `markedPages` has. That would be a smaller change, but it would leave four copies of the walk and four versions of the end-of-file test. I also considered a walk that keeps the current word and strips bits from it. It would be slightly faster on dense maps, but `markedPages` also needs a single search from an arbitrary position, and a function that returns the next position serves both uses.

Take a bitmap page of 32736 bits that lies wholly inside the file, with only bit 30000 set. The present loop in `loadFreePagesFromBitmaps` makes 32736 tests and calls `markFree` once. With `nextSetBit`, 468 zero words are skipped, which brings the position to 29952. The next word is not zero, so the search goes on by bytes and returns 30000. The search from 30001 then takes two byte steps to the next word boundary, 42 more words and 4 last bytes. `markFree` gets the same page, after roughly five hundred steps.

The end of the bitmap needs care, because an inline row need not hold a multiple of 64 bits. The word is read only when `count - at` is at least 64, so all eight bytes belong to the bitmap. The last stretch goes by bytes, and the result is limited to `count`. If `count` is 100 and the lowest set bit from 96 on is bit 101, the byte test finds 101, the limit turns it into 100, and the caller's loop ends without reporting a page.

The end of the file becomes `bitsInFile`, which gives the number of leading bits that stand for existing pages, or 0 when the bitmap starts at or past the end. With that, `referenceMapPages` no longer has to choose between two lengths depending on `pastEnd`. It passes the full `perPage`, and `markedPages` limits the walk itself. The check before it, which stops at map pages that cover only pages past the end, stays as it is.

The `pastEnd` result has to keep its meaning: the first marked page past the end, set only once. Suppose `base` is 0, `count` is 512, `total` is 100, and bits 40, 99, 120 and 300 are set. The present loop pushes 40 and 99, stores 120 in `*pastEnd`, and ignores 300 because the value is no longer 0. The new code walks the first 100 bits, pushes 40 and 99, and then searches once from bit 100 and stores 120. When `*pastEnd` is already set by an earlier bitmap page, it returns before that search.

For marking a run of bits, `fillBits` sets single bits up to a byte boundary, fills whole bytes with `memset`, and sets the remaining bits singly. Suppose the inline global map has 512 bits, must cover page 512, and the file has 513 pages. `growGlobalMap` extends the map to 96 bytes, which is 768 bits, and today it sets bits 513 to 767. With `fillBits`, bits 513 to 519 are set one by one and the other 248 bits are 31 bytes of 0xFF. When the file already reaches past the grown map, the first position is not below the end and nothing is set, as now.

`setGlobalBit` can also lose a branch. Today it sets the inline bit in one branch, and again after a successful `growGlobalMap`. I can let the growth refresh `p` and `n`, and then make the single test of whether the bit lies in the map. The bit is `page - start`, and growth is tried only when `start` is 0, so the position computed before the growth is still right after it. If the growth fails, `n` is unchanged, the test fails, and the code goes on to `promoteGlobalMap` as before.

`mapSet` tests for an inline map twice in a row and fetches the row for writing twice around `mapPages`. Both tests can be one block, with the marked pages gathered first and the row fetched once, just before it is rewritten. The decisions stay the same. With a 512-bit map holding pages 10 and 500, adding page 515 gives `lo` 8 and a span of 507, so the map stays inline and starts at 8. Adding page 600 gives a span of 592, so the row becomes a reference map.

In `promoteGlobalMap` the free pages come from `markedPages`, which already leaves out pages past the end of the file. Pages below `kFirstAllocatable` still have to be dropped, so I filter them from the list straight afterwards. The helpers have to be free functions beside the existing ones, because the class declaration should stay untouched. The one that changes a bit on a bitmap page therefore takes the `Pager` as a parameter, and it still asks `modifyRanges` for a single byte, so what is kept for an undo does not grow.

Tests should pin down results rather than speed. Useful cases are set bits on both sides of byte and 64-bit boundaries, a file that ends in the middle of a byte, and a marked page just past the end with `pastEnd` given. Growth of the global map and its change to reference form should leave exactly the pages past the end, plus those already free, marked. A table map should be checked both when its start moves and when it becomes a reference map. The other sources call `mapPages`, `mapSet`, `allocPage` and `releasePage` with the arguments they use today, and none of those signatures changes.

@@ -14,20 +14,64 @@
 // Row 0 of page 1: the global map of free pages.
 constexpr uint32_t kGlobalMap = rowRef(kGlobalMapPage, 0);
 
+// The mask of bit i of a bitmap within its byte.
+constexpr uint8_t bitMask(uint64_t i) { return uint8_t(1u << (i % 8)); }
+
+// The first set bit at or after `at` in a bitmap of `count` bits (count: none
+// left). Passes over 64 clear bits at once; reads only the bitmap's own bytes.
+size_t nextSetBit(const uint8_t* bits, size_t at, size_t count) {
+    while (at < count) {
+        if (at % 64 == 0 && count - at >= 64 && coding::decodeLE64(bits + at / 8) == 0) {
+            at += 64;
+            continue;
+        }
+        const uint32_t rest = uint32_t(bits[at / 8]) >> (at % 8);
+        if (rest != 0) return std::min(at + size_t(__builtin_ctz(rest)), count);
+        at = (at / 8 + 1) * 8;
+    }
+    return count;
+}
+
+// Calls fn(i) for every set bit i of a bitmap of `count` bits, in order.
+template <class Fn>
+void forEachSetBit(const uint8_t* bits, size_t count, Fn fn) {
+    for (size_t i = nextSetBit(bits, 0, count); i < count; i = nextSetBit(bits, i + 1, count)) fn(i);
+}
+
+// Sets the bits first .. end-1 of a bitmap (none when first >= end), whole
+// bytes at once.
+void fillBits(uint8_t* bits, size_t first, size_t end) {
+    for (; first < end && first % 8 != 0; ++first) bits[first / 8] |= bitMask(first);
+    if (first >= end) return;
+    const size_t bytes = (end - first) / 8;
+    std::memset(bits + first / 8, 0xFF, bytes);
+    for (first += bytes * 8; first < end; ++first) bits[first / 8] |= bitMask(first);
+}
+
+// How many bits of a bitmap of `count` bits, the first standing for page
+// `base`, stand for pages of a file of `total` pages.
+size_t bitsInFile(size_t count, uint64_t base, uint32_t total) {
+    return base >= total ? 0 : size_t(std::min<uint64_t>(count, total - base));
+}
+
+// Sets or clears one bit of the bitmap page bp: only its byte is kept for an
+// undo of the statement.
+void changeBitmapPage(Pager& pager, uint32_t bp, uint32_t bit, bool on) {
+    const uint16_t at = uint16_t(kBitmapPageData + bit / 8);
+    uint8_t* b = pager.modifyRanges(bp, {{at, 1}});
+    if (on) b[at] |= bitMask(bit);
+    else b[at] &= uint8_t(~bitMask(bit));
+}
+
 // The pages a bitmap of `count` bits marks from page `base` on: those in the
 // file go to `pages`, the first past its end to `pastEnd` (when asked).
 void markedPages(const uint8_t* bits, size_t count, uint64_t base, uint32_t total, std::vector<uint32_t>& pages,
                  uint32_t* pastEnd) {
-    for (size_t i = 0; i < count; ++i) {
-        if (bits[i / 8] == 0) {  // a byte of unused pages at once
-            i |= 7;
-            continue;
-        }
-        if (!(bits[i / 8] & (1u << (i % 8)))) continue;
-        const uint64_t pgno = base + i;
-        if (pgno < total) pages.push_back(uint32_t(pgno));
-        else if (pastEnd && *pastEnd == 0) *pastEnd = uint32_t(std::min<uint64_t>(pgno, 0xFFFFFFFFu));
-    }
+    const size_t inFile = bitsInFile(count, base, total);
+    forEachSetBit(bits, inFile, [&](size_t i) { pages.push_back(uint32_t(base + i)); });
+    if (!pastEnd || *pastEnd != 0) return;
+    const size_t next = nextSetBit(bits, inFile, count);
+    if (next < count) *pastEnd = uint32_t(std::min<uint64_t>(base + next, 0xFFFFFFFFu));
 }
 
 // The bitmap pages a reference map row of n bytes names (0: none yet).
@@ -45,8 +89,6 @@
 
 // How many pages an inline map row of n bytes covers.
 size_t inlineBits(size_t n) { return (n - kBitmap) * 8; }
-
-bool bitSet(const uint8_t* bits, uint64_t i) { return bits[i / 8] & (1u << (i % 8)); }
 
 // The reference row of a global map covering the largest file (2 GB) with
 // bitmap pages of `pageSize` bytes: 17 for 4096-byte pages.
@@ -76,8 +118,7 @@
         if (!isPage(b, PageType::UsageBitmap))
             damaged("usage map page " + std::to_string(maps[j]) + " has the wrong type");
         if (bitmapPages) bitmapPages->push_back(maps[j]);
-        const size_t bits = pastEnd ? size_t(perPage) : size_t(std::min<uint64_t>(perPage, total - base));
-        markedPages(b + kBitmapPageData, bits, base, total, pages, pastEnd);
+        markedPages(b + kBitmapPageData, size_t(perPage), base, total, pages, pastEnd);
     }
 }
 
@@ -137,8 +178,7 @@
     while (bytes < needBytes) bytes += 32;
     const size_t oldBits = inlineBits(map.size());
     map.resize(bytes + kBitmap, 0);
-    for (size_t b = oldBits; b < bytes * 8; ++b)
-        if (b >= pager_->pageCount()) map[kBitmap + b / 8] |= uint8_t(1u << (b % 8));
+    fillBits(map.data() + kBitmap, std::max<size_t>(oldBits, pager_->pageCount()), bytes * 8);
     return rewriteGlobalMapRow(map);
 }
 
@@ -148,9 +188,9 @@
     const uint32_t bp = pager_->append();
     uint8_t* b = pager_->modify(bp);
     startBitmapPage(b);
-    const uint64_t first = uint64_t(range) * pagesPerBitmapPage(ps_);
-    for (uint32_t i = 0; i < pagesPerBitmapPage(ps_); ++i)
-        if (first + i >= pager_->pageCount()) b[kBitmapPageData + i / 8] |= uint8_t(1u << (i % 8));
+    const uint32_t perPage = pagesPerBitmapPage(ps_);
+    const size_t inFile = bitsInFile(perPage, uint64_t(range) * perPage, pager_->pageCount());
+    fillBits(b + kBitmapPageData, inFile, perPage);
     auto [p, n] = rowForWrite(kGlobalMap);
     if (n < ref(range + 1)) damaged("global usage map too short");
     encodeLE32(p + ref(range), bp);
@@ -164,12 +204,9 @@
 void JetDatabase::promoteGlobalMap() {
     auto [p, n] = findRow(kGlobalMap);
     if (n < kBitmap || p[kType] != kInline) damaged("unknown global usage map");
-    const uint32_t start = decodeLE32(p + kStart);
     std::vector<uint32_t> freePages;
-    for (size_t i = 0; i < inlineBits(n); ++i)
-        if (bitSet(p + kBitmap, i))
-            if (uint64_t pg = uint64_t(start) + i; pg >= kFirstAllocatable && pg < pager_->pageCount())
-                freePages.push_back(uint32_t(pg));
+    markedPages(p + kBitmap, inlineBits(n), decodeLE32(p + kStart), pager_->pageCount(), freePages, nullptr);
+    std::erase_if(freePages, [](uint32_t pg) { return pg < kFirstAllocatable; });
     std::vector<uint8_t> row(referenceRowSize(ps_), 0);  // bitmap pages for the whole 2 GB
     row[kType] = kReference;
     if (!rewriteGlobalMapRow(row)) damaged("no room for the global usage map");
@@ -185,15 +222,10 @@
     if (n >= kBitmap && p[kType] == kInline) {
         const uint32_t start = decodeLE32(p + kStart);
         if (page < start) return;
-        uint64_t bit = uint64_t(page) - start;
+        const uint64_t bit = uint64_t(page) - start;
+        if (bit >= inlineBits(n) && start == 0 && growGlobalMap(page)) std::tie(p, n) = findRow(kGlobalMap);
         if (bit < inlineBits(n)) {
-            setBits(kGlobalMap, p, kBitmap + bit / 8, uint8_t(1u << (bit % 8)), free);
-            return;
-        }
-        if (start == 0 && growGlobalMap(page)) {
-            std::tie(p, n) = findRow(kGlobalMap);
-            bit = page;
-            if (bit < inlineBits(n)) setBits(kGlobalMap, p, kBitmap + bit / 8, uint8_t(1u << (bit % 8)), free);
+            setBits(kGlobalMap, p, kBitmap + bit / 8, bitMask(bit), free);
             return;
         }
         promoteGlobalMap();
@@ -206,11 +238,7 @@
     if (bp == 0) bp = newGlobalBitmap(range);
     if (bp >= pager_->pageCount() || !isPage(pager_->read(bp), PageType::UsageBitmap))
         damaged("global usage map page " + std::to_string(bp));
-    const uint32_t bit = page % pagesPerBitmapPage(ps_);
-    const uint16_t at = uint16_t(kBitmapPageData + bit / 8);
-    uint8_t* b = pager_->modifyRanges(bp, {{at, 1}});
-    if (free) b[at] |= uint8_t(1u << (bit % 8));
-    else b[at] &= uint8_t(~(1u << (bit % 8)));
+    changeBitmapPage(*pager_, bp, page % pagesPerBitmapPage(ps_), free);
 }
 
 // Sets or clears bits of one byte of a row: only that byte is kept for an
@@ -239,8 +267,8 @@
         const uint8_t* b = pager_->read(refs[j]);
         if (!isPage(b, PageType::UsageBitmap)) continue;
         const uint64_t base = uint64_t(j) * pagesPerBitmapPage(ps_);
-        for (uint32_t i = 0; i < pagesPerBitmapPage(ps_) && base + i < total; ++i)
-            if (bitSet(b + kBitmapPageData, i)) markFree(base + i, total);
+        const size_t inFile = bitsInFile(pagesPerBitmapPage(ps_), base, total);
+        forEachSetBit(b + kBitmapPageData, inFile, [&](size_t i) { markFree(base + i, total); });
     }
 }
 
@@ -255,8 +283,8 @@
     auto [p, n] = findRow(kGlobalMap);
     if (n >= kBitmap && p[kType] == kInline) {
         const uint32_t start = decodeLE32(p + kStart);
-        for (size_t i = 0; i < inlineBits(n) && uint64_t(start) + i < total; ++i)
-            if (bitSet(p + kBitmap, i)) markFree(uint64_t(start) + i, total);
+        const size_t inFile = bitsInFile(inlineBits(n), start, total);
+        forEachSetBit(p + kBitmap, inFile, [&](size_t i) { markFree(uint64_t(start) + i, total); });
     } else if (n >= 1 && p[kType] == kReference) {
         loadFreePagesFromBitmaps(p, n, total);
     }
@@ -315,26 +343,23 @@
     if (rn < kBitmap) damaged("short usage map");
     if (rp[kType] == kInline) {
         const uint32_t start = decodeLE32(rp + kStart);
-        const size_t bits = inlineBits(rn);
-        if (page >= start && page - start < bits) {
+        if (page >= start && page - start < inlineBits(rn)) {
             const uint32_t b = page - start;
-            setBits(ref, rp, kBitmap + b / 8, uint8_t(1u << (b % 8)), on);
+            setBits(ref, rp, kBitmap + b / 8, bitMask(b), on);
             return;
         }
-    }
-    if (rp[kType] == kInline) {
         if (!on) return;
-        auto [p, n] = rowForWrite(ref);
-        const size_t bits = inlineBits(n);
+        // The page lies outside the map: start it elsewhere when all its
+        // pages still fit.
         std::vector<uint32_t> pages = mapPages(ref);
         pages.push_back(page);
         const uint32_t lo = *std::min_element(pages.begin(), pages.end()) & ~7u;
         const uint32_t hi = *std::max_element(pages.begin(), pages.end());
-        std::tie(p, n) = rowForWrite(ref);
+        auto [p, n] = rowForWrite(ref);
         std::memset(p + kStart, 0, n - kStart);
-        if (hi - lo < bits) {
+        if (hi - lo < inlineBits(n)) {
             encodeLE32(p + kStart, lo);
-            for (uint32_t pg : pages) p[kBitmap + (pg - lo) / 8] |= uint8_t(1u << ((pg - lo) % 8));
+            for (uint32_t pg : pages) p[kBitmap + (pg - lo) / 8] |= bitMask(pg - lo);
             return;
         }
         p[kType] = kReference;  // promote to a reference map
@@ -356,11 +381,7 @@
     if (bp >= pager_->pageCount()) damaged("usage map page out of range");
     if (!isPage(pager_->read(bp), PageType::UsageBitmap))
         damaged("usage map page " + std::to_string(bp) + " has the wrong type");
-    const uint32_t bit = page % pagesPerBitmapPage(ps_);
-    const uint16_t at = uint16_t(kBitmapPageData + bit / 8);
-    uint8_t* b = pager_->modifyRanges(bp, {{at, 1}});
-    if (on) b[at] |= uint8_t(1u << (bit % 8));
-    else b[at] &= uint8_t(~(1u << (bit % 8)));
+    changeBitmapPage(*pager_, bp, page % pagesPerBitmapPage(ps_), on);
 }
 
 }  // namespace tp::db::jet
